An entity made from a filled shape carries `Filled`, but drawing it with lines still shows only its outline, so a solid object looks like an open wire figure. When `Filled` is set, the area the shape encloses should be painted beneath its lines, in the current colour at half strength, so that the outline and the points stay readable. This should hold for `DrawLines` and for a direct `RenderLines` call. The colour in use must be the same afterwards. Shapes that are not filled, the open outline and the hit tests should behave as they do today.

`Vector2dZn1Entity::RenderLines` asks `EdgeCount()` how many edges are usable and calls `DrawLine` for each of them. It never reads `Filled`, although the entity has that public flag, which probably comes from the editor shape. A shape that is marked as solid is therefore drawn exactly like an open polyline, and nothing on screen tells the two apart.

The fill belongs in `RenderLines`, not in `Zn1Entity::DrawLines`. The base class knows nothing about points or about `Filled`; it only fixes the order, which is update, lines, full alpha, points. If `RenderLines` paints the area before its first line, that order gives the right layers without any new virtual method. A direct call to `RenderLines`, which is a supported use, then shows the same picture. `DrawPoints` does not go through `RenderLines`, so it keeps drawing bare points.

For the painting itself I use the canvas's `DrawPoly`, which takes x, y pairs and triangulates concave outlines. Editor shapes are likely to be concave, so a fan of triangles around the first point would spill outside them. Filling by scanlines with the hit test's even-odd rule is also possible, but it would bypass the canvas's triangulation and ignore its matrix. How `DrawPoly` treats an outline that crosses itself still has to be checked.

The strength of the fill needs a decision. With the full current colour, an opaque fill would swallow the outline, and the points too if they share that colour. I therefore paint the area at half strength. The packed colour is premultiplied, so halving all four bytes gives the same colour at half its alpha. White, 0xffffffff, becomes 0x7f7f7f7f, and a half-transparent blue, 0x80800000, becomes 0x40400000. The mask after the shift is needed because each byte would otherwise pick up the lowest bit of the byte above it.

I change the packed colour directly instead of calling `Alpha`. `SetCol` can store a packed colour that the `Color` and `Alpha` getters do not reflect, so setting alpha and then setting it back would probably replace that colour with a repacked one. Reading `PackedColor`, writing the halved value and writing the old one back leaves the getters untouched and restores the caller's colour exactly. The lines that follow are then drawn in the colour they use today.

The corners of the fill should be the points that the edges connect, which is `EdgeCount() + 1` points. `EdgeCount` already protects the loops against damaged shapes: with three points and `Segments` at 5 it gives 2, so the fill reads three points and no more. With no points it gives -1, so the count is 0 and there is nothing to paint. Using the size of `Points` directly would be safe for memory, but it could paint a region that reaches points without any drawn edge.

Take a filled triangle whose transformed points are (0, 0), (10, 0) and (10, 10), with `Segments` at 2, drawn at (5, 5). At present `RenderLines` draws a line from (5, 5) to (15, 5) and another from (15, 5) to (15, 15), and that is all. With the new behaviour it first paints the polygon (5.5, 5.5), (15.5, 5.5), (15.5, 15.5) and then draws the same two lines. The side from (15, 15) back to (5, 5) gets no line, because the outline is documented as open; only the painted area closes there.

The extra half pixel comes from the canvas's own convention: a line runs between pixel centres, while a polygon is probably placed at its coordinates as given. Without the shift, the fill would sit half a pixel up and to the left of its outline. That is visible on small shapes, where one side would show a gap and the opposite side would stick out.

Repeated points need care, because a triangulator may handle zero-length sides badly. A closed square is stored as five points with the last equal to the first, so I drop the last one and pass four corners. I also skip a point that equals its predecessor. Exact comparison is enough here: equal source points go through the same arithmetic and come out equal, and points that merely lie close together still form a valid outline.

Some shapes enclose nothing. At scale 0 on both axes all points coincide and a single corner remains. With one scale at 0 and no rotation, the corners lie on one straight line. A cross product against the first two corners detects both cases, and it also rejects an outline with only two corners, so no separate minimum count is needed after the duplicates are gone. I don't use the signed area for this, because a figure of eight can have a signed area of zero and still enclose two visible regions. A rotated flat shape may pass the check through rounding, but it then yields only a sliver.

A coordinate that is not finite is the remaining hazard. An extreme scale can overflow to infinity, and a triangulator that compares such values has no sensible answer. If any corner is not finite, I leave out the whole fill and let the lines behave as they do today. Dropping just the bad corner would paint a different shape, which is worse than painting none.

The hit tests stay as they are. `CollidePointHitPoly` is documented as an even-odd test over the stored edges only, and code that relies on it should not get other answers because a drawing flag is set. For a filled shape stored without its closing edge, the painted area and the hit area can therefore differ, and the function should say so. The cost of the fill is one temporary vector and a triangulation per filled draw; an unfilled shape pays for one test of a bool.

Tests should pin down that an unfilled shape records exactly the same vertices as before, and that a filled triangle records its area before its lines, with vertices coloured 0x7f7f7f7f under white. They should check that `PackedColor` is unchanged after `RenderLines`, including after `SetCol`. A closed square, a shape at scale 0 and a shape with `Segments` at 1 cover the corner rules, since the last two must paint nothing. Any existing test that draws a filled shape and counts vertices would now see more of them, which still has to be checked.

@@ -3,18 +3,81 @@
  * Points. The render and hit-test methods do not refresh that copy, so called directly they use
  * the pose of the latest Recalc. Position is added only while drawing or testing, so moving an
  * object needs no recomputation.
+ *
+ * A shape with Filled set has its area painted under its lines, in the current colour at half
+ * strength, so that the outline and the points stay readable. The outline itself stays open.
  */
 #include "zindle/zn1entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/maths.h"
 #include "platform/strings.h"
 
 namespace zindle {
+
+namespace {
+
+// A line runs between pixel centres, so the fill moves half a pixel to meet its outline.
+constexpr float PixelCentre = 0.5f;
+
+// Half of every channel. The packed colour is premultiplied, so this is the same colour at half
+// its alpha; the mask drops the bit that each byte would take from the one above it.
+uint32_t HalfStrength(uint32_t packed) {
+  return (packed >> 1) & 0x7f7f7f7fu;
+}
+
+// The corners of the area behind the first count points, placed at (x, y), as x, y pairs. A point
+// equal to the one before it is left out, and so is a last point equal to the first, because the
+// fill closes by itself. Empty when a coordinate is not finite.
+std::vector<float> FillCorners(const std::vector<float>& points, int count, int x, int y) {
+  std::vector<float> corners;
+  if (count < 3) return corners;
+  corners.reserve(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i) * 2;
+    const float px = points[k] + x + PixelCentre;
+    const float py = points[k + 1] + y + PixelCentre;
+    if (!std::isfinite(px) || !std::isfinite(py)) return {};
+    const size_t used = corners.size();
+    if (used >= 2 && corners[used - 2] == px && corners[used - 1] == py) continue;
+    corners.push_back(px);
+    corners.push_back(py);
+  }
+  const size_t used = corners.size();
+  if (used > 2 && corners[used - 2] == corners[0] && corners[used - 1] == corners[1]) {
+    corners.resize(used - 2);
+  }
+  return corners;
+}
+
+// True when a corner lies off the straight line through the first two. One or two corners, or a
+// shape squeezed flat by a zero scale, enclose nothing.
+bool EnclosesArea(const std::vector<float>& corners) {
+  for (size_t k = 4; k + 1 < corners.size(); k += 2) {
+    const float ax = corners[2] - corners[0], ay = corners[3] - corners[1];
+    const float bx = corners[k] - corners[0], by = corners[k + 1] - corners[1];
+    if (ax * by - ay * bx != 0) return true;
+  }
+  return false;
+}
+
+// Only the packed colour is changed and put back, so a colour set by SetCol survives too.
+void FillArea(mojo::Canvas& canvas, const std::vector<float>& points, int count, int x, int y) {
+  const std::vector<float> corners = FillCorners(points, count, x, y);
+  if (!EnclosesArea(corners)) return;
+  const uint32_t packed = canvas.PackedColor();
+  canvas.PackedColor(HalfStrength(packed));
+  canvas.DrawPoly(corners);
+  canvas.PackedColor(packed);
+}
+
+}  // namespace
 
 void Zn1Entity::RenderPoints(mojo::Canvas&, int, int) {}
 void Zn1Entity::RenderLines(mojo::Canvas&, int, int) {}
@@ -37,6 +100,7 @@
 
 void Zn1Entity::DrawLines(mojo::Canvas& canvas, int x, int y, float angle, float scaleX, float scaleY) {
   Update(angle, scaleX, scaleY);
+  // A filled shape paints its area in RenderLines, so the points below lie over that as well.
   RenderLines(canvas, x, y);
   canvas.Alpha(1.0f);
   RenderPoints(canvas, x, y);
@@ -52,7 +116,7 @@
 
 int Vector2dZn1Entity::EdgeCount() const {
   // Three points allow at most 2 edges even if Segments is 5; with no points the result is
-  // negative and the edge loops do not run.
+  // negative, the edge loops do not run and a fill has no corners.
   return std::min(Segments, static_cast<int>(Points.size() / 2) - 1);
 }
 
@@ -95,6 +159,9 @@
 
 void Vector2dZn1Entity::RenderLines(mojo::Canvas& canvas, int x, int y) {
   const int edges = EdgeCount();
+  // Before the lines, so that they stay on top. The corners are the points the edges connect:
+  // 2 edges give 3 corners.
+  if (Filled) FillArea(canvas, Points, edges + 1, x, y);
   for (int i = 0; i < edges; ++i) {
     const size_t k = static_cast<size_t>(i) * 2;
     canvas.DrawLine(Points[k] + x, Points[k + 1] + y, Points[k + 2] + x, Points[k + 3] + y);
@@ -110,6 +177,8 @@
 }
 
 bool Vector2dZn1Entity::CollidePointHitPoly(float ox, float oy, float px, float py) const {
+  // Filled makes no difference here: the side that closes a fill is not a stored edge, so an open
+  // shape can be painted where this test finds nothing.
   bool inside = false;
   const int edges = EdgeCount();
   for (int i = 0; i < edges; ++i) {
